The hit-volume tests should cover the ray-gun query well enough that someone can speed it up safely. Today the volumes they build always stand at the same spot, and a shot reports only which object it struck. A faster search that returned the wrong volume in a line, stopped at a disarmed one, ignored the ray's length or used stale positions could therefore pass unnoticed. Please cover several volumes in line, a larger crowd, a limited reach and volumes that move, and check the hit distance too. Existing checks stay as they are, and no test should depend on timing.

The request is about performance, but this file is a test, so it has no hot path of its own to make faster. The nearest useful work is on the query that `shot()` exercises, `Physics::raycast` on the zappable layer. That query is a natural target for optimisation, through a better broad phase, earlier rejection or cached placements. Such work is only safe when the tests fail on a search that is fast but wrong.

The present helpers make that difficult. `volume()` always calls `set_position({0, 0, 5})`, so two volumes made with it occupy the same place. `shot()` always casts 1000 units and returns only the object, dropping the `distance` that `RaycastHit` carries. With those two helpers a test can ask whether something was hit, but it cannot ask whether the nearest volume was hit or where the ray met it.

Two volumes show the problem. Under the present helper, a front volume and a back volume both sit at z = 5 with a default sphere radius of 0.5, so a ray from the origin meets both at 4.5 and neither is nearer. If the back volume stands at 8 instead, its surface is at 7.5 while the front one stays at 4.5. The correct answer is then unique, and the distance confirms it independently of the object.

I therefore give `volume()` a third parameter for how far ahead the volume stands, defaulting to 5, and give `shot()` a reach defaulting to 1000. Existing calls keep their meaning because of the defaults. The distance goes into a fixture member that `shot()` writes on a hit, so the return type stays a plain pointer and the existing comparisons need no change. Returning the whole `RaycastHit` would also work, but it would force every existing caller to unpack it for a value that only the new cases use.

The first new case uses two volumes, with the back one created and armed first, so that neither creation order nor arming order can pass for nearness. While the front volume is still unarmed, the shot has to go past it and strike the back one at 7.5. Once the front one is armed it has to win at 4.5, after disarming the back one is hit again, and after re-arming the front one returns. These are the state changes that a cached result or a lazily updated tree would most easily miss.

Two volumes are too few to exercise a spatial structure, which may handle so small a set in a single leaf. The second case therefore puts 32 volumes in line, two units apart. They are created in the order `i * 7 % 32`, which starts 0, 7, 14, 21, 28, 3 and reaches every slot once because 7 and 32 share no factor. The test shoots the nearest volume, checks its distance, disarms it and moves on to the next. The last slot, 31, stands at 67 and must be hit at 66.5. After that the line is empty and the shot must return null.

The third case concerns reach and placement. A volume at 5 must be missed with a reach of 4 and hit with a reach of 5, since its near side is at 4.5. I keep the reach away from 4.5 itself, because a comparison at exactly the surface would test float rounding rather than the limit.

Placement needs care, because the physics header says that queries see the world as it was at the frame's first query, and that moved objects are picked up there or after `Physics::sync()`. So I move the volume to 9, run a frame, and expect a miss at reach 5 and a hit at 8.5. Then I move it to 3, call `Physics::sync(world())` without running a frame, and expect a hit at 2.5. I do not check what a query sees between a move and the sync, since pinning that down would restrict a future optimisation for no benefit.

I considered measuring the time of many ray casts and asserting an upper bound, and decided against it. Such a bound depends on the machine and the build type, so it would be either too loose to catch anything or prone to random failures. Correct answers on inputs that a shortcut would get wrong are a steadier guard, and a separate benchmark can deal with speed.

The distances use a tolerance of 0.01. That leaves room for rounding in the sphere intersection at 66.5 units, yet it is far smaller than the two-unit spacing, so a neighbouring volume can never satisfy the check. Inside the crowd loop, the object comparison is an `ASSERT_EQ` that names the slot, because after one wrong hit the later slots would only repeat the same failure. The comment at the top of the file should also mention that the nearest armed volume takes the shot.

@@ -1,5 +1,6 @@
 // Hit volumes: arming puts them on the zappable layer and registers their owner; disarming makes
-// them unhittable while the registration stays; and the zap effect's jiggle.
+// them unhittable while the registration stays; a shot takes the nearest armed one, however many
+// stand in line; and the zap effect's jiggle.
 #include <gtest/gtest.h>
 
 #include "characters/Character.h"
@@ -24,25 +25,27 @@
         frames(2);
         ASSERT_EQ(GameControl::CurrentLevel(), level);
     }
-    // A volume 5 units ahead of the origin.
-    Zappable& volume(const std::string& name, bool solid = true) {
+    // A volume `ahead` units in front of the origin; its sphere's near side is half a unit closer.
+    Zappable& volume(const std::string& name, bool solid = true, float ahead = 5) {
         SceneObject& o = world().create(name);
-        o.transform().set_position({0, 0, 5});
+        o.transform().set_position({0, 0, ahead});
         if (solid) o.add_component<SphereCollider>();
         return o.add_component<Zappable>();
     }
-    // Fires along +z through the volumes and returns the object hit, or null. The mask holds the
-    // zappable layer alone, and triggers are included because a volume's collider is turned into
-    // one.
-    SceneObject* shot() {
+    // Fires along +z through the volumes, as far as `reach`, and returns the object hit, or null.
+    // The mask holds the zappable layer alone, and triggers are included because a volume's
+    // collider is turned into one.
+    SceneObject* shot(float reach = 1000) {
         RaycastHit hit;
-        if (!Physics::raycast(world(), Ray{{0, 0, 0}, {0, 0, 1}}, 1000, 1u << Zappable::kZappableLayer,
+        if (!Physics::raycast(world(), Ray{{0, 0, 0}, {0, 0, 1}}, reach, 1u << Zappable::kZappableLayer,
                               QueryTriggers::Collide, &hit))
             return nullptr;
+        shot_distance = hit.distance;
         return hit.object.get();
     }
 
     LevelControl* level = nullptr;
+    float shot_distance = 0;  // of the last shot that hit something
 };
 
 TEST_F(HitVolumes, ABodyArmedDisarmedAndArmedAgainIsHitAgainAsTheSameCharacter) {
@@ -67,6 +70,24 @@
     EXPECT_FALSE(citizen.IsZappable()) << "the hit resolved to the citizen";
 }
 
+TEST_F(HitVolumes, OfTwoInLineTheNearestArmedOneIsHit) {
+    Character& citizen = world().create("Citizen").add_component<Character>();
+    // The back one is created and armed first, so neither order can pass for nearness.
+    Zappable& back = volume("Back Hit", true, 8);
+    Zappable& front = volume("Front Hit", true, 5);
+    frames(1);
+    back.InitZappable(&citizen);
+    EXPECT_EQ(shot(), &back.object()) << "an unarmed volume in front does not stop the shot";
+    EXPECT_NEAR(shot_distance, 7.5f, 1e-2f);
+    front.InitZappable(&citizen);
+    EXPECT_EQ(shot(), &front.object());
+    EXPECT_NEAR(shot_distance, 4.5f, 1e-2f);
+    front.DisableZappable();
+    EXPECT_EQ(shot(), &back.object());
+    front.InitZappable(&citizen);
+    EXPECT_EQ(shot(), &front.object());
+}
+
 TEST_F(HitVolumes, AVolumeArmedBeforeItsFirstFrameStillFindsItsCollider) {
     Jammer& jammer = world().create("Jammer").add_component<Jammer>();
     Zappable& hit = volume("Jammer Hit");
@@ -91,6 +112,44 @@
     hit.DisableZappable();
     EXPECT_TRUE(level->characters().empty());
     EXPECT_EQ(hit.object().layer(), 0);
+}
+
+TEST_F(HitVolumes, ACrowdInLineIsShotFrontToBack) {
+    Character& citizen = world().create("Citizen").add_component<Character>();
+    constexpr size_t kCount = 32;
+    Zappable* line[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i) {
+        // 7 and 32 share no factor, so every slot is filled once, out of order.
+        const size_t slot = i * 7 % kCount;
+        line[slot] = &volume("Hit " + std::to_string(slot), true, 5 + 2 * static_cast<float>(slot));
+    }
+    frames(1);
+    for (Zappable* hit : line) hit->InitZappable(&citizen);
+    for (size_t slot = 0; slot < kCount; ++slot) {
+        ASSERT_EQ(shot(), &line[slot]->object()) << "slot " << slot;
+        EXPECT_NEAR(shot_distance, 4.5f + 2 * static_cast<float>(slot), 1e-2f);
+        line[slot]->DisableZappable();
+    }
+    EXPECT_EQ(shot(), nullptr);
+}
+
+TEST_F(HitVolumes, AVolumeIsHitWhereItHasMovedToAndWithinReach) {
+    Character& citizen = world().create("Citizen").add_component<Character>();
+    Zappable& hit = volume("Citizen Hit");
+    frames(1);
+    hit.InitZappable(&citizen);
+    EXPECT_EQ(shot(4), nullptr);
+    EXPECT_EQ(shot(5), &hit.object());
+    // A move is picked up by the next frame's first query, or at once after a sync.
+    hit.transform().set_position({0, 0, 9});
+    frames(1);
+    EXPECT_EQ(shot(5), nullptr);
+    EXPECT_EQ(shot(), &hit.object());
+    EXPECT_NEAR(shot_distance, 8.5f, 1e-2f);
+    hit.transform().set_position({0, 0, 3});
+    Physics::sync(world());
+    EXPECT_EQ(shot(), &hit.object());
+    EXPECT_NEAR(shot_distance, 2.5f, 1e-2f);
 }
 
 class Jiggle : public GameFixture {
